The barrier multiplier code states two of its rules twice. The start-of-solve clip of the inequality multipliers in computeLambdaBar repeats initializeLambdaIneq, and barLambdaMaxViol has its own search for the smallest inequality multiplier although getMinIneqLambdaVal already provides that value. Each rule should be stated once, so that a later change to a limit or to the rows covered cannot miss a copy. Numerical results must stay the same.

When minorIterations is 0, computeLambdaBar picks a lower limit, bar_slackboundpush for the direct algorithm and 1e-15 otherwise, and clips the lambdaLS entry of every slack pair between that limit and 1e10. initializeLambdaIneq performs the same clip on any multiplier vector, with the direct algorithm's limit passed as value. Both use the same std::min(std::max(l, lo), 1e10) over the same barrierSlackRow rows. If someone changes the cap or the 1e-15 in one place, the estimate and the initial multipliers silently follow different rules. barLambdaMaxViol has the same weakness: it walks the slack pairs for a minimum, which is the job of getMinIneqLambdaVal.

I call the existing routines instead of adding a third helper that both sides would share. initializeLambdaIneq already takes the lower limit as a parameter, and the barrier's initialisation passes it bar_slackboundpush for lambdaB, so the call for lambdaLS has the same form. The condition on minorIterations stays in computeLambdaBar, because when to clip is that routine's decision. The reason for the 1e10 cap moves next to the cap itself, and the comment in computeLambdaBar keeps only the reason for the lower limit.

For the violation, the result becomes the larger of 0 and the negated minimum. The two searches start differently: barLambdaMaxViol starts from 0, whereas getMinIneqLambdaVal keeps the sign and can return a positive minimum. Taking the maximum with 0 absorbs that difference. Without slacks getMinIneqLambdaVal is documented to return 0, so the violation is still 0. It also returns 0 without rows, but every slack pair owns a row, so this adds no new case for a consistent block. One detail does change: with no negative multiplier the present code returns -lo with lo equal to 0.0, which is a negative zero, and the new expression gives a positive zero. The two compare equal, and the termination test only checks the result against 1e-5.

Take the direct algorithm with bar_slackboundpush at 0.1 and lambdaLS entries of 0.05 and 5e12 on slack rows. The present loop turns them into 0.1 and 1e10, and the call to initializeLambdaIneq gives the same two values. For barLambdaMaxViol, multipliers of -0.3 and 2 give 0.3 under both forms. With multipliers of 2 and 5 the present minimum stays at 0, while the new code receives 2, negates it to -2 and returns 0.

Nothing changes for callers, since both signatures stay as they are. The tests already expect 3.0 and 0.0 from barLambdaMaxViol, which covers a negative minimum and the zero result. A useful further check would run computeLambdaBar at minorIterations 0 with the direct algorithm and confirm that no inequality entry of lambdaLS ends below bar_slackboundpush. That should hold because resetBndMultipliers, which runs afterwards, only raises bound multipliers.

@@ -86,26 +86,17 @@
   // lambdaWork must be copied before this call: there negative entries become 0, whereas here
   // small ones become mu/s. rowRhs is free as scratch once the solve is done.
   replaceNegByPrimal(zq, b->xB, b->lambdaLS, rowRhs);
-  if (b->loopx.minorIterations == 0) {
-    // At the start of the solve the direct algorithm keeps its multipliers at least
-    // bar_slackboundpush from zero; the cap of 1e10 stops a huge estimate from dominating.
-    const double lo = directAlgorithm(zq) ? zq->eff.bar_slackboundpush : 1e-15;
-    for (int t = 0; t < b->numSlacks; ++t) {
-      double& l = b->lambdaLS[barrierSlackRow(b, t)];
-      l = std::min(std::max(l, lo), 1e10);
-    }
-  }
+  // At the start of the solve the direct algorithm keeps its multipliers at least
+  // bar_slackboundpush from zero.
+  if (b->loopx.minorIterations == 0)
+    initializeLambdaIneq(zq, b->lambdaLS, zq->eff.bar_slackboundpush);
   resetBndMultipliers(zq, b->lambdaLS);
 }
 
 double barLambdaMaxViol(ZQ_context* zq, const double* lambda) {
-  const ZqBarrier* b = zq->bar;
-  if (b->numSlacks <= 0) return 0.0;
-  // Starting from 0 makes positive multipliers irrelevant: a minimum of -0.3 returns 0.3, a
-  // minimum of 2 returns 0.
-  double lo = 0.0;
-  for (int t = 0; t < b->numSlacks; ++t) lo = std::min(lo, lambda[barrierSlackRow(b, t)]);
-  return -lo;
+  // The maximum with 0 makes positive multipliers irrelevant: a minimum of -0.3 returns 0.3, a
+  // minimum of 2 returns 0. Without slacks the minimum is 0, and so is the violation.
+  return std::max(0.0, -getMinIneqLambdaVal(zq, lambda));
 }
 
 void replaceNegByZero(ZQ_context* zq, double* lambda, double* work) {
@@ -294,7 +285,8 @@
   const double lo = directAlgorithm(zq) ? value : 1e-15;
   for (int t = 0; t < b->numSlacks; ++t) {
     double& l = lambda[barrierSlackRow(b, t)];
-    // The upper limit is applied last, so a value above 1e10 still yields 1e10.
+    // The cap of 1e10 stops a huge multiplier from dominating. It is applied last, so a value
+    // above 1e10 still yields 1e10.
     l = std::min(std::max(l, lo), 1e10);
   }
 }
